The physics math tests leave several conventions that the collision code relies on open. Solve and Invert are only compared with each other and with b2Mul, so a layout error shared by all three would pass. The order of a matrix product, the sign of the cross product of two vectors, clamping with crossed bounds, elementwise minimum and maximum, vectors too short to normalize and boxes with infinite corners have no checks. Please pin these conventions with expected values worked out by hand, so that a later change to the arithmetic fails here and not in a collision test.

The matrix test ends by comparing two results that both come from the code under test. It checks that multiplying the solution back gives b, and that b2Mul(m.Invert(), b) equals x. Those are good consistency checks, but they contain no independent number. If Solve, Invert and b2Mul all read the two columns as rows, they would still agree with one another, and the test would stay green for a matrix that means something else.

The example matrix shows this well. Its columns are (2,1) and (-1,3), its determinant is 7, and b is (1,2). The correct solution is (5/7, 3/7). With rows and columns swapped everywhere, the solution is (1/7, 5/7), and it still multiplies back to b under the swapped b2Mul. The present assertions accept both answers, whereas comparing x with 5/7 and 3/7 accepts only the first.

I also want the four elements of the inverse written out, because they name the fault more directly than a solved vector does. For this matrix the inverse has columns (3/7, -1/7) and (1/7, 2/7). The two off-diagonal elements differ in sign, so exchanging them is visible at once. A tolerance of 1e-6f is enough for these divisions by 7, and it matches the assertions around them.

The matrix product needs its own test, since b2Mul for two matrices promises to apply the right factor first. Two rotations cannot show the order, because rotations in the plane commute. A quarter turn and a stretch along x do not commute. Starting from (1,1), stretching and then turning gives (-1,2), while turning and then stretching gives (-2,1). I write the turn with the columns (0,1) and (-1,0) instead of building it from an angle, so every intermediate value is a small whole number and exact comparison is safe.

Construction and resetting belong beside that. A default b2PhysMat22 is all zero and not the identity, which is easy to assume wrongly. I check the zero columns first, then that SetIdentity leaves (3,-4) alone under b2Mul, then that a rotation by angle zero has the same columns, and finally that SetZero clears the matrix again. The sum of two matrices fits here too, with distinct values in all the elements so that a column added to the wrong partner cannot cancel out.

In the rotation test, the value returned by b2MulT is only examined in x. The y component of back should return to 0, and a transpose that goes wrong in its second column would show only there. That is one more assertion with the tolerance already in use, because the quarter turn comes from a float angle and its cosine is not exactly zero.

The cross product checks cover the two forms that mix a vector with a scalar, but not the form that takes two vectors. That form is positive when the second vector lies counter-clockwise from the first, and the inside tests on polygon edges rest on this sign. The axes give 1 in one order and -1 in the other, and the parallel pair (1,2) and (2,4) gives 0. I also tie this to the scalar form: b2Cross(1.0f, xAxis) must be the y axis, so both forms are held to the same direction of turning. One b2Dot value with mixed signs completes the pair.

For the elementwise functions I choose inputs whose answer is neither argument. With (-5,3) and (2,-7), the minimum is (-5,-7) and the maximum is (2,3), so an implementation that picked a whole vector would fail. The absolute value of a matrix is also checked by element, because the notation invites reading it as a determinant. For the integer overload of b2Max I use 16777216 and 16777217. A float cannot represent the larger value, so a silent route through the float overload would lose it.

Clamping has one decision worth pinning: which bound wins when low is greater than high. The function takes the minimum with high first and the maximum with low last, so b2Clamp(2.0f, 3.0f, 1.0f) gives 3. Swapping those two steps gives 1, yet all the ordinary cases with ordered bounds stay the same. The vector form gets a case where only the x bounds are crossed, which checks that each component is treated separately.

Normalize has a branch between the two cases tested today. A vector shorter than the epsilon of about 1.19e-7 returns 0 and keeps its components. The zero vector cannot show that the components are kept rather than cleared. With (0, -1e-8) the difference is visible, because y must still be -1e-8 afterwards. On the other side of the limit, (0, -1e-6) must become (0,-1) and report its length, so a much coarser threshold would fail too. I keep a clear distance from the epsilon on both sides, because rounding in the square root makes a test exactly at the limit fragile.

The box test has three cases now: zero height is valid, a maximum left of the minimum is invalid, and NaN in the maximum's x is invalid. A box inverted only in y is missing, so a check that looked at the width alone would pass. NaN in the minimum is a separate path for the corner checks, and I put it in y so that the other axis is exercised as well.

Infinite corners deserve their own cases because the sign test does not catch them. A maximum of positive infinity in x, or a minimum of negative infinity in x, gives an infinite width, and that is greater than zero. Only the validity checks on the corners reject such a box, and each of the two cases reaches one corner. I finish with a box shrunk to the single point (2,3), which must be valid, so the stricter cases cannot be satisfied by simply rejecting more.

I considered replacing the agreement checks with fixed values, but the two kinds catch different faults, so the existing assertions stay as they are. I also considered random matrices with a reference implementation in the test. That would copy the arithmetic it is supposed to judge, and a failure would be harder to read than a mismatch with a number that can be verified on paper. Grouping the new cases by convention also means that the name of a failing test already says which rule was broken.

The only support needed is the standard limits header, which supplies infinity and a quiet NaN. Exact comparison is used where inputs and results are small whole numbers or pass through unchanged, and the other values keep a tolerance. Negative zero does occur, for example in b2Cross(1.0f, xAxis), but the vector equality compares floats with ==, so it equals positive zero. Nothing in the arithmetic itself has to change, because all the expected values follow from how it is defined today.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -45,6 +46,18 @@
     EXPECT_FLOAT_EQ(5.0f, v.Normalize());
     EXPECT_FLOAT_EQ(0.6f, v.x);
     EXPECT_FLOAT_EQ(0.8f, v.y);
+
+    // Below the epsilon a vector counts as having no direction, but it is not cleared either.
+    b2PhysVec2 tiny(0.0f, -1e-8f);
+    EXPECT_EQ(0.0f, tiny.Normalize());
+    EXPECT_EQ(0.0f, tiny.x);
+    EXPECT_EQ(-1e-8f, tiny.y);
+
+    // Short, yet above the epsilon: this one does get unit length.
+    b2PhysVec2 shortVector(0.0f, -1e-6f);
+    EXPECT_FLOAT_EQ(1e-6f, shortVector.Normalize());
+    EXPECT_EQ(0.0f, shortVector.x);
+    EXPECT_FLOAT_EQ(-1.0f, shortVector.y);
 }
 
 TEST(PhysicsMath, MatrixSolveAndInvertAgree)
@@ -60,6 +73,47 @@
     b2PhysVec2 x2 = b2Mul(m.Invert(), b);
     EXPECT_NEAR(x.x, x2.x, 1e-6f);
     EXPECT_NEAR(x.y, x2.y, 1e-6f);
+
+    // Agreement alone would survive if all three functions took the columns for rows, so the
+    // results for columns (2,1) and (-1,3) are also compared with numbers worked out by hand.
+    EXPECT_NEAR(5.0f / 7.0f, x.x, 1e-6f);
+    EXPECT_NEAR(3.0f / 7.0f, x.y, 1e-6f);
+    const b2PhysMat22 inverse = m.Invert();
+    EXPECT_NEAR(3.0f / 7.0f, inverse.col1.x, 1e-6f);
+    EXPECT_NEAR(-1.0f / 7.0f, inverse.col1.y, 1e-6f);
+    EXPECT_NEAR(1.0f / 7.0f, inverse.col2.x, 1e-6f);
+    EXPECT_NEAR(2.0f / 7.0f, inverse.col2.y, 1e-6f);
+}
+
+TEST(PhysicsMath, MatrixProductAppliesTheRightFactorFirst)
+{
+    // Two rotations would commute and hide the order; a quarter turn and a stretch along x do not.
+    const b2PhysMat22 turn(b2PhysVec2(0.0f, 1.0f), b2PhysVec2(-1.0f, 0.0f));
+    const b2PhysMat22 stretch(b2PhysVec2(2.0f, 0.0f), b2PhysVec2(0.0f, 1.0f));
+    const b2PhysVec2 v(1.0f, 1.0f);
+    EXPECT_EQ(b2PhysVec2(-1.0f, 2.0f), b2Mul(b2Mul(turn, stretch), v));
+    EXPECT_EQ(b2PhysVec2(-2.0f, 1.0f), b2Mul(b2Mul(stretch, turn), v));
+}
+
+TEST(PhysicsMath, MatrixStartsAtZeroAndAddsByColumn)
+{
+    // A default matrix is not the identity.
+    b2PhysMat22 m;
+    EXPECT_EQ(b2PhysVec2(0.0f, 0.0f), m.col1);
+    EXPECT_EQ(b2PhysVec2(0.0f, 0.0f), m.col2);
+    m.SetIdentity();
+    EXPECT_EQ(b2PhysVec2(3.0f, -4.0f), b2Mul(m, b2PhysVec2(3.0f, -4.0f)));
+    const b2PhysMat22 unturned(0.0f);
+    EXPECT_EQ(m.col1, unturned.col1);
+    EXPECT_EQ(m.col2, unturned.col2);
+    m.SetZero();
+    EXPECT_EQ(b2PhysVec2(0.0f, 0.0f), m.col1);
+    EXPECT_EQ(b2PhysVec2(0.0f, 0.0f), m.col2);
+
+    const b2PhysMat22 sum = b2PhysMat22(b2PhysVec2(1.0f, 2.0f), b2PhysVec2(3.0f, 4.0f)) +
+                            b2PhysMat22(b2PhysVec2(10.0f, 20.0f), b2PhysVec2(30.0f, 40.0f));
+    EXPECT_EQ(b2PhysVec2(11.0f, 22.0f), sum.col1);
+    EXPECT_EQ(b2PhysVec2(33.0f, 44.0f), sum.col2);
 }
 
 TEST(PhysicsMath, RotationAndCrossConventions)
@@ -71,6 +125,7 @@
     // For a rotation the transpose is the inverse, so this undoes the quarter turn.
     b2PhysVec2 back = b2MulT(r, v);
     EXPECT_NEAR(1.0f, back.x, 1e-6f);
+    EXPECT_NEAR(0.0f, back.y, 1e-6f);
 
     // Vector cross scalar is (s * y, -s * x), and swapping the operands negates it. Code that
     // mixes up the two overloads gets the opposite sign.
@@ -78,6 +133,40 @@
     EXPECT_EQ(b2PhysVec2(4.0f, -2.0f), a);
     b2PhysVec2 c = b2Cross(2.0f, b2PhysVec2(1.0f, 2.0f));
     EXPECT_EQ(b2PhysVec2(-4.0f, 2.0f), c);
+
+    // Two vectors: positive when the second lies counter-clockwise from the first. The scalar
+    // form has to turn the same way.
+    const b2PhysVec2 xAxis(1.0f, 0.0f), yAxis(0.0f, 1.0f);
+    EXPECT_EQ(1.0f, b2Cross(xAxis, yAxis));
+    EXPECT_EQ(-1.0f, b2Cross(yAxis, xAxis));
+    EXPECT_EQ(0.0f, b2Cross(b2PhysVec2(1.0f, 2.0f), b2PhysVec2(2.0f, 4.0f)));
+    EXPECT_EQ(yAxis, b2Cross(1.0f, xAxis));
+    EXPECT_EQ(-5.0f, b2Dot(b2PhysVec2(1.0f, 2.0f), b2PhysVec2(3.0f, -4.0f)));
+}
+
+TEST(PhysicsMath, MinMaxAndAbsWorkByElement)
+{
+    // Neither vector is the smaller one as a whole, so the results mix elements of both.
+    const b2PhysVec2 a(-5.0f, 3.0f), b(2.0f, -7.0f);
+    EXPECT_EQ(b2PhysVec2(-5.0f, -7.0f), b2Min(a, b));
+    EXPECT_EQ(b2PhysVec2(2.0f, 3.0f), b2Max(a, b));
+    const b2PhysMat22 absolute = b2Abs(b2PhysMat22(a, b));
+    EXPECT_EQ(b2PhysVec2(5.0f, 3.0f), absolute.col1);
+    EXPECT_EQ(b2PhysVec2(2.0f, 7.0f), absolute.col2);
+    // 2^24 + 1 has no float of its own, so a detour through the float overload would lose it.
+    EXPECT_EQ(16777217, b2Max(16777216, 16777217));
+}
+
+TEST(PhysicsMath, ClampLetsTheLowerBoundWin)
+{
+    EXPECT_EQ(0.5f, b2Clamp(0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(0.0f, b2Clamp(-2.0f, 0.0f, 1.0f));
+    EXPECT_EQ(1.0f, b2Clamp(3.0f, 0.0f, 1.0f));
+    // With crossed bounds the order of the two steps shows: the other order would give 1.
+    EXPECT_EQ(3.0f, b2Clamp(2.0f, 3.0f, 1.0f));
+    // Crossed in x only; y is clamped as usual.
+    EXPECT_EQ(b2PhysVec2(3.0f, 1.0f), b2Clamp(b2PhysVec2(2.0f, 2.0f), b2PhysVec2(3.0f, 0.0f),
+                                              b2PhysVec2(1.0f, 1.0f)));
 }
 
 TEST(PhysicsMath, BoxValidity)
@@ -89,10 +178,29 @@
     EXPECT_TRUE(box.IsValid());
     box.maxVertex.Set(-1.0f, 1.0f);
     EXPECT_FALSE(box.IsValid());
+    box.maxVertex.Set(1.0f, -1.0f);
+    EXPECT_FALSE(box.IsValid());
     // Comparisons with NaN are false, so a check that merely looked for max < min would accept
     // this box.
     box.maxVertex.Set(std::nanf(""), 1.0f);
     EXPECT_FALSE(box.IsValid());
+    box.minVertex.Set(0.0f, std::numeric_limits<float>::quiet_NaN());
+    box.maxVertex.Set(1.0f, 1.0f);
+    EXPECT_FALSE(box.IsValid());
+
+    // An infinite width is positive, so only the check of the corners themselves rejects these.
+    const float infinity = std::numeric_limits<float>::infinity();
+    box.minVertex.Set(0.0f, 0.0f);
+    box.maxVertex.Set(infinity, 1.0f);
+    EXPECT_FALSE(box.IsValid());
+    box.minVertex.Set(-infinity, 0.0f);
+    box.maxVertex.Set(1.0f, 1.0f);
+    EXPECT_FALSE(box.IsValid());
+
+    // A single point is the smallest valid box.
+    box.minVertex.Set(2.0f, 3.0f);
+    box.maxVertex.Set(2.0f, 3.0f);
+    EXPECT_TRUE(box.IsValid());
 }
 
 TEST(BlockPool, SizeClassesAndReuse)
